When the launcher is started through a symbolic link whose name differs from the executable's, such as /usr/bin/editor pointing to /opt/app/bin/app, it looks only for a configuration named after the link and misses the app.conf installed beside the executable. Such a start should use the executable's own configuration when neither place holds one named after the link. Configurations named after the link keep precedence.

In getConfigFilePath, a start through a symbolic link has two candidates: configNameFor(*invoked), which lies beside the link, and configNameFor applied to the file name of program, which is relative and therefore ends up in the current directory. The comment there says that this directory is the executable's. Both candidates take their base name from the link. The code works for /usr/bin/app pointing to /opt/app/bin/app because the two names agree, but nothing in this branch considers what the target is called.

Take /usr/bin/editor pointing to /opt/app/bin/app, with only /opt/app/bin/app.conf installed and /opt/app/bin as the current directory. Today /usr/bin/editor.conf does not exist, so the path becomes /opt/app/bin/editor.conf without any check that this file is there, and the installed configuration is ignored. With the change, both editor.conf names are tried first, then the link is resolved to /opt/app/bin/app and the result is /opt/app/bin/app.conf. If the administrator adds /usr/bin/editor.conf, that file is chosen both before and after the change, so a link can still carry settings of its own.

I want the new candidate to come last, and to count only when its file exists. Putting it before the link-named file in the executable's directory would change the result for installations that deliberately keep several configurations there, one for each link name. If none of the three files exists, I return the link-named path in the current directory, exactly as today, so whatever later reports a missing configuration names the same file as before. The order is now long enough that I prefer a small helper in the anonymous namespace to another nested conditional inside the member function.

For the target's name I use platform::resolvedPath on the link. It resolves a whole chain of links and gives an absolute path, so the configuration is sought beside the real file and does not depend on the current directory. The ownExecutable member is an alternative, but it describes the running process and not the program argument, so a test that passes a link of its own making could not exercise it. When resolvedPath gives nullopt, the link-named fallback applies. On Windows isSymbolicLink is always false, so this branch is never entered there. One consequence is worth knowing: the user's settings folder is derived from the configuration path, so differently named links that fall back to app.conf share the folder of app.

The branch's comment has to describe the third place as well. A test on POSIX should create a link with a different name from its target and pin four cases: only the target's configuration exists, a link-named file exists beside the link, a link-named file exists in the current directory alongside the target's own, and no file exists at all. The last case must still give the link-named path in the current directory.

@@ -24,6 +24,22 @@
     return std::nullopt;
 }
 
+/// The configuration file for a start of `program` through the symbolic link `link`: the one
+/// named after the link, beside it or in the current directory (the executable's), else the
+/// one named after the executable that the link leads to. When none of them is there, the
+/// link's name in the current directory.
+std::string configNameForLink(const std::string& link, const std::string& program) {
+    std::string besideLink = configNameFor(link);
+    if (platform::exists(besideLink)) return besideLink;
+    std::string linkNamed = configNameFor(fileNameOf(withExeSuffix(program)));
+    if (platform::exists(linkNamed)) return linkNamed;
+    if (std::optional<std::string> executable = platform::resolvedPath(link)) {
+        std::string executableNamed = configNameFor(*executable);
+        if (platform::exists(executableNamed)) return executableNamed;
+    }
+    return linkNamed;
+}
+
 }  // namespace
 
 std::optional<std::string> invokedProgramPath(const std::string& program, const std::string& startDirectory) {
@@ -45,11 +61,11 @@
     if (!configFilePath.empty() || program.empty()) return configFilePath;
     // Started through a symbolic link (/usr/bin/app to /opt/app/bin/app), however it was
     // named: the configuration beside the link, else beside the executable, whose directory
-    // is the current one.
+    // is the current one. A link of another name (/usr/bin/editor to /opt/app/bin/app) may
+    // have its own editor.conf in either place; without one, the executable's app.conf counts.
     std::optional<std::string> invoked = invokedProgramPath(program, startDirectory);
     if (invoked && platform::isSymbolicLink(*invoked)) {
-        std::string besideLink = configNameFor(*invoked);
-        setConfigFilePath(platform::exists(besideLink) ? besideLink : configNameFor(fileNameOf(withExeSuffix(program))));
+        setConfigFilePath(configNameForLink(*invoked, program));
         return configFilePath;
     }
     std::string name = withExeSuffix(program);
